The View menu does not show the size or zoom in force when either one is outside its built-in choices. A frame size that matches no preset leaves every size item unchecked. A scale such as 0.6 puts the check mark on 100%, and because a click on a checked item is ignored, the user cannot go straight to 100%. In these cases the menu should list the current size or zoom, to the nearest whole percent, as a checked item of its own. After the user picks another zoom, the unusual one should lose its mark and stay selectable.

buildShellMenus fills the View menu from the project configuration and marks what is in force. It does this for two lists of fixed choices: the screen size presets, and the four zoom percents in kZoomPercents, which are 100, 75, 50 and 25. The configuration is not limited to those choices. setFrameSize accepts any size with positive sides and setFrameScale accepts any positive scale, and both values can come from the command line.

For sizes, presets->find returns -1 when nothing matches, and the loop checks an item only when its index equals current. A frame of 1000 by 601 points, assuming no preset has those sides, therefore produces a size list without any check mark. That is not wrong, but it leaves the user guessing which size the window has.

For zoom the result is misleading. The code computes scalePercent, starts checkedZoom at 0 and overwrites it only when one of the four percents is equal. With a scale of 0.6 the percent is 60, none of the four matches, checkedZoom stays 0, and the 100% item is checked while the configuration says 60%.

That wrong mark also has a practical cost. The menu listener is documented to act only on an item that is not checked yet. At 0.6, a click on 100% is therefore ignored, although 100% is a real change. The user has to pick another zoom first and then come back to 100%.

The smallest repair would be to check no zoom item when nothing matches. This would make 100% clickable again, but the menu would still not say what the zoom is, and after a click on 75% the original 60% would be out of reach. I prefer to add one more item for the value in force, for sizes as well as for zoom, and only when the value is not a built-in choice. A configuration that uses a preset size and one of the four percents then gets the same items as today.

The zoom item fits the existing id scheme without a new branch in the click handler. A zoom item's id ends in its percent and the handler parses it back, so VIEW_SCALE_MENU_60 is already an id that the handler turns into 0.6. I build the ids and titles of all zoom items through the same two helpers, so that the extra item cannot drift from the built-in ones.

The size item is different. Ids with the preset prefix end in a preset index, and an unlisted size has no index to put there. I give it the fixed id VIEWSIZE_CUSTOM_MENU, which does not begin with VIEWSIZE_ITEM_MENU_, so it cannot be mistaken for a preset. It is checked when it is built, and a click on a checked item does nothing, so it needs no reaction of its own. A preset choice hands the configuration on to the shell, and a fresh copy of the program builds its own menu.

The percent needs care, because it now appears in a title and not only in a comparison. The present code truncates frameScale * 100. In float arithmetic 0.53f * 100 lands just below 53, so truncation gives 52, and the menu would announce a zoom that nobody chose. I round with std::lround instead, which needs cmath. A very small scale would round to 0, and the handler could not use an id ending in 0, so the helper returns at least 1.

Rounding has one visible side effect on values near a built-in percent. A scale of 0.756 truncates to 75 today and checks the 75% item; with rounding it becomes 76 and gets its own item. In the other direction, 0.999 rounds to 100 and checks the 100% item. Both are closer to the truth. The id keeps only the whole percent, so coming back to the item of a 0.756 scale applies 0.76, which matches what its title says.

A scale above 1 also falls outside the four percents. Zoom Out would be the wrong wording for 150%, so the title there uses Zoom In, looked up in the language table like the other titles. LanguageStrings returns the key itself when it has no translation, so in the worst case the user reads the English words. At 0.6 the title is Zoom Out (60%), in the same form as its neighbours.

The return value of buildShellMenus is documented as the four zoom items, and I keep that contract. The menu listener, however, clears the check marks only on the items it is given. If the extra item were missing from that list, a click on 50% would leave both 50% and 60% checked, and 60% would then ignore clicks. setupUI therefore fetches the item from the menu service with getItem and appends it to the vector that the listener captures.

addItem can return null, and getItem probably returns null for an unknown id. The building code tests the pointer before it calls setChecked, and the listener's loop tests every entry of zoomItems, so a null entry does no harm there. setupUI works out the percent from the same configuration that the menus were just built from, and buildShellMenus takes that configuration as const, so both places agree on the id.

With a scale of 0.6, today's menu has four zoom items and 100% is checked. The new menu has the same four unchecked, followed by a checked Zoom Out (60%). A click on 100% then sets the scale to 1, clears the mark on 60% and checks 100%, and a later click on 60% sets 0.6 again. With a scale of 0.5 the percent is 50 under both versions, the third item is checked and nothing is added.

A test should pin down the scale of 0.6: the vector still has four entries, none of them is checked, and the item VIEW_SCALE_MENU_60 exists and is checked. A scale of 0.53 should give an item ending in 53, and 1.5 a title that begins with the Zoom In words. For sizes, an unlisted frame should give a checked item titled with its sides, such as 1000x601, while a preset size should give no such item. It is also worth sending a 100% click with all five items passed to onShellMenuEvent, to confirm that only 100% ends up checked.

@@ -4,10 +4,14 @@
  * then registers two listeners that pass events to onShellMenuEvent and onShellDropEvent along
  * with the shell's own config. Menu ids carry their data: a size item's id ends in its preset
  * index and a zoom item's id ends in its percent, and the click handler parses these back.
+ * A frame size or zoom outside the built-in choices gets a checked item of its own in the View
+ * menu, so that the menu always shows what is in force. The zoom item's id ends in its percent like
+ * the others; the size item has a fixed id, because it stays checked and a click on it does nothing.
  * menuClickedData writes the JSON shape that the click handler accepts.
  */
 #include "src/app-shell/SimulatorMenus.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <rapidjson/document.h>
@@ -35,8 +39,11 @@
 constexpr int kLast = player::PlayerMenuServiceProtocol::kMenuOrderLast;
 constexpr const char* kViewSizePrefix = "VIEWSIZE_ITEM_MENU_";
 constexpr const char* kViewScalePrefix = "VIEW_SCALE_MENU_";
-// The order of these four is the order of the zoom items and of the vector that buildShellMenus
-// returns; the check loop there counts to four for them.
+// The item of a frame size that is no preset. It does not begin with kViewSizePrefix, so it is never
+// read as a preset index.
+constexpr const char* kViewSizeCustomId = "VIEWSIZE_CUSTOM_MENU";
+// The built-in zooms. Their order is the order of the zoom items and of the vector that
+// buildShellMenus returns.
 const int kZoomPercents[] = {100, 75, 50, 25};
 
 bool startsWith(const std::string& text, const char* prefix, std::string* rest) {
@@ -48,6 +55,41 @@
     return true;
 }
 
+// The frame scale as a whole percent, at least 1. It is rounded, not truncated: 0.53f * 100 lies
+// just below 53 and would be cut to 52.
+int zoomPercent(float frameScale) {
+    const long percent = std::lround(frameScale * 100);
+    return percent < 1 ? 1 : static_cast<int>(percent);
+}
+
+// The index of `percent` in kZoomPercents; -1 when it is not a built-in zoom.
+int builtInZoomIndex(int percent) {
+    int index = 0;
+    for (int builtIn : kZoomPercents) {
+        if (builtIn == percent) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// 60 gives "VIEW_SCALE_MENU_60", from which the click handler reads the percent back.
+std::string zoomMenuId(int percent) {
+    return kViewScalePrefix + std::to_string(percent);
+}
+
+// "Zoom Out" and 60 give "Zoom Out (60%)".
+std::string zoomMenuTitle(const std::string& words, int percent) {
+    return words + " (" + std::to_string(percent) + "%)";
+}
+
+// The sides truncated to integers, width first, like "1000x601". It holds no words, so it needs no
+// translation.
+std::string frameSizeTitle(const engine::Size& size) {
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 std::vector<player::PlayerMenuItem*> buildShellMenus(player::PlayerMenuServiceProtocol& menus,
@@ -62,12 +104,21 @@
     // View: screen sizes, orientation, zoom, refresh
     menus.addItem("VIEW_MENU", tr("View"));
     ScreenSizePresets* presets = ScreenSizePresets::getInstance();
-    // -1 when the frame size matches no preset, in which case no size item is checked.
+    // -1 when the frame size matches no preset, in which case no preset's item is checked and the
+    // size gets an item of its own below.
     const int current = presets->find(config.getFrameSize());
     for (int i = 0; i < presets->count(); ++i) {
         player::PlayerMenuItem* item =
             menus.addItem(kViewSizePrefix + std::to_string(i), presets->get(i).title, "VIEW_MENU", kLast);
         if (item && i == current) item->setChecked(true);
+    }
+
+    if (current < 0) {
+        // Follows the presets and shows the sides as the configuration holds them, so a landscape
+        // frame has its longer side first.
+        player::PlayerMenuItem* customSize =
+            menus.addItem(kViewSizeCustomId, frameSizeTitle(config.getFrameSize()), "VIEW_MENU", kLast);
+        if (customSize) customSize->setChecked(true);
     }
 
     menus.addItem("DIRECTION_MENU_SEP", "-", "VIEW_MENU", kLast);
@@ -80,19 +131,24 @@
     menus.addItem("VIEW_SCALE_MENU_SEP", "-", "VIEW_MENU", kLast);
     std::vector<player::PlayerMenuItem*> zoomItems;
     const std::string zoomOut = tr("Zoom Out");
-    for (int percent : kZoomPercents) {
-        const std::string number = std::to_string(percent);
-        zoomItems.push_back(
-            menus.addItem(kViewScalePrefix + number, zoomOut + " (" + number + "%)", "VIEW_MENU", kLast));
-    }
-    // The percent is truncated: a scale of 0.5 gives 50 and checks the third item, while a scale
-    // matching none of the four, such as 0.6, leaves index 0, so the 100% item is checked.
-    const int scalePercent = static_cast<int>(config.getFrameScale() * 100);
-    int checkedZoom = 0;
-    for (int i = 0; i < 4; ++i)
-        if (kZoomPercents[i] == scalePercent) checkedZoom = i;
-    // addItem can return null, so any entry of zoomItems may be null and is tested before use.
-    if (zoomItems[checkedZoom]) zoomItems[checkedZoom]->setChecked(true);
+    for (int percent : kZoomPercents)
+        zoomItems.push_back(menus.addItem(zoomMenuId(percent), zoomMenuTitle(zoomOut, percent), "VIEW_MENU", kLast));
+    // A scale of 0.5 gives 50 and checks the third item. A scale matching none of the four, such as
+    // 0.6, gets a fifth item, "Zoom Out (60%)", and that one is checked.
+    const int scalePercent = zoomPercent(config.getFrameScale());
+    const int builtInZoom = builtInZoomIndex(scalePercent);
+    player::PlayerMenuItem* checkedZoom = nullptr;
+    if (builtInZoom >= 0) {
+        checkedZoom = zoomItems[builtInZoom];
+    } else {
+        // Not put into zoomItems: the caller gets the four built-in items and finds this one by its
+        // id.
+        const std::string words = scalePercent > 100 ? tr("Zoom In") : zoomOut;
+        checkedZoom =
+            menus.addItem(zoomMenuId(scalePercent), zoomMenuTitle(words, scalePercent), "VIEW_MENU", kLast);
+    }
+    // addItem can return null, so the item is tested before use.
+    if (checkedZoom) checkedZoom->setChecked(true);
 
     // Help
     menus.addItem("HELP_MENU", tr("Help"));
@@ -153,6 +209,8 @@
         // The configuration is updated in every case, but the view is zoomed only when one exists;
         // afterwards only the clicked zoom item stays checked.
         if (engine::GLView* view = engine::Director::getInstance()->getOpenGLView()) view->setFrameZoomFactor(scale);
+        // setupUI also lists the item of a zoom outside the built-in ones here, so that item loses
+        // its mark too and can be chosen again.
         for (player::PlayerMenuItem* zoom : zoomItems)
             if (zoom) zoom->setChecked(false);
         item->setChecked(true);
@@ -224,8 +282,13 @@
         engine::log("SimulatorWin::setupUI() - no menu service");
         return;
     }
-    const std::vector<player::PlayerMenuItem*> zoomItems =
+    std::vector<player::PlayerMenuItem*> zoomItems =
         buildShellMenus(*menus, config, DeviceInfo::getInstance()->getLanguage(), *LanguageStrings::getInstance());
+    // A zoom outside the built-in ones has an item that buildShellMenus does not return. The click
+    // handler unchecks only the items it is given, so this one joins the list; it may be null, as
+    // the others may.
+    const int scalePercent = zoomPercent(config.getFrameScale());
+    if (builtInZoomIndex(scalePercent) < 0) zoomItems.push_back(menus->getItem(zoomMenuId(scalePercent)));
 
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     engine::NativeWindow window = hwnd;
